Starting the tray program while an earlier instance is still shutting down is refused at once with "läuft bereits", although the earlier one is gone a moment later. This makes scripted restarts unreliable. Let users set MEREVANE_START_WAIT_SECONDS to a whole number of seconds, up to 60, that a start may wait for the earlier instance to end. It should continue as soon as that happens and be refused as today if the time runs out. Without a usable positive value, the refusal stays immediate.

The start calls `acquire_single_instance_mutex()` exactly once, and a false result leads straight to the "Zweiter Start abgelehnt" log line and the refusal text. That single answer cannot distinguish an instance that will run all day from one that is about to end. The guard is held until the owning process ends, and quitting can wait up to 2000 ms for an archive write in progress. A script that stops the program and starts it again immediately can therefore hit that window and end up with no tray program running at all.

The remedy is to ask again for a limited time before refusing. I want this to be opt-in, because a person who starts the program twice by accident should get the answer immediately, and a fixed wait would delay that answer for everyone. An environment variable suits a restart script and keeps the change local, whereas a command-line option would have to pass through the option parsing and the runner signature `run_tray_program` has to match. Dropping the guard during a restart is out of the question, since the comment at the call says that a second program on the same data would overwrite it.

The value comes from `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not an integer, such as "2.5". I clamp the result to the range 0 to 60, so "-3" means no waiting and "600" means 60 seconds. The upper bound keeps a typing mistake from leaving an invisible process waiting for hours. With 0, the helper makes one attempt and returns its result, so the default path behaves as it does now and writes no additional log line.

Take an earlier instance that releases the guard 1.5 seconds after the new start asks for it, with the variable set to 5. Under the present code the only attempt fails and the start is refused. With the wait, the first attempt fails, the helper logs that it is waiting, and it tries again after each pause of 200 ms. The attempt at roughly 1.6 seconds succeeds and the start goes on. If the earlier instance keeps running instead, the attempts stop after about 5 seconds and the same refusal follows. Each pause is followed by an attempt, so a guard released during the last pause is still picked up.

The wait belongs at the existing acquisition point, before anything is written, so the protection of the data is unchanged. It blocks the main thread, which is acceptable because the tray object and its event loop do not exist yet. A termination signal during the wait probably just ends the process, since the quit handling is set up later. One thing still has to be checked: a failed `acquire_single_instance_mutex()` must leave nothing behind that makes a later call in the same process fail, on each supported platform. If it did, the wait would only end in the usual refusal, never in two running programs.

A test should hold the guard in one process and start a second one. With the variable unset, the second start must be refused without delay. With it set to 1 and the guard kept, the refusal must come after about a second. With it set to 5 and the guard released midway, the second start must proceed. Values such as "abc" and "-3" should behave like an unset variable.

@@ -9,9 +9,42 @@
 #include "ui/system/qt_translations.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QThread>
+#include <algorithm>
 
 namespace {
+
+// The longest a start waits for an earlier instance to end, and the pause between two attempts.
+constexpr int MAX_START_WAIT_SECONDS = 60;
+constexpr int START_WAIT_STEP_MS = 200;
+
+// The wait the user allows in MEREVANE_START_WAIT_SECONDS; 0 (no waiting) when it is unset or no integer.
+int start_wait_seconds() {
+    return std::clamp(qEnvironmentVariableIntValue("MEREVANE_START_WAIT_SECONDS"), 0, MAX_START_WAIT_SECONDS);
+}
+
+// Takes the single-instance guard; while an earlier instance holds it, tries again for `wait_seconds`.
+bool acquire_instance_within(int wait_seconds) {
+    if (merevane::acquire_single_instance_mutex()) {
+        return true;
+    }
+    if (wait_seconds == 0) {
+        return false;
+    }
+    merevane::get_logger().info(
+        QStringLiteral("Frühere Instanz läuft noch; der Start wartet | höchstens_sekunden=%1").arg(wait_seconds));
+    const QDeadlineTimer deadline(wait_seconds * 1000);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(START_WAIT_STEP_MS);
+        if (merevane::acquire_single_instance_mutex()) {
+            merevane::get_logger().info(QStringLiteral("Frühere Instanz beendet; der Start geht weiter"));
+            return true;
+        }
+    }
+    return false;
+}
 
 int run_tray_program(int& argc, char** argv, bool show_window) {
     // The overlays position themselves and stay on top; in a Wayland session they need XWayland.
@@ -31,7 +64,8 @@
     // Before the first box: "Abbrechen", not "Cancel", on every system.
     const merevane::ui::GermanQtTranslations qt_translations;
     // Taken before anything is written: a second tray program on the same data would overwrite it.
-    if (!merevane::acquire_single_instance_mutex()) {
+    // A restart may allow the earlier program some time to finish quitting.
+    if (!acquire_instance_within(start_wait_seconds())) {
         merevane::get_logger().info(QStringLiteral("Zweiter Start abgelehnt; Merevane Tray läuft bereits"));
         const QString text = QStringLiteral("Merevane Tray läuft bereits.");
         std::fputs((text + u'\n').toUtf8().constData(), stdout);
